The list functions for compiled code spell out the same steps several times. kest_list_get and kest_list_get_path each carry their own version of "which item does this index word select", and both depend on a private index conversion that repeats what to_index already does. kest_list_new, kest_list_make and kest_list_push each build the word of a new list cell by hand. Copies like these can drift apart, and then a path read would no longer match a plain read. Please have each of these steps written once, with the same results for compiled code as today.

Two steps are repeated in the list functions here. The first is selecting an item: take an index word, check that it is a number, turn it into an unsigned index, compare that with the list's size and give the empty text on a miss. The second is making the word of a fresh list: wrap a ValueList in a Value, put that in a new List cell and tag the cell's address with kTagList.

The item selection matters more. kest_list_get does it once, and kest_list_get_path does it for up to three indexes in a loop. The comment in kest_list_get_path promises that each step reads as kest_list_get does, but only two separately written sets of conditions uphold that promise. If someone changes the range rule or the treatment of a non-number index in one function, the comment in the other becomes false and nothing points that out.

Both functions also go through saturating_index, which duplicates to_index from value.hpp. I compare the two by range before relying on that. For NaN and for negative numbers, both give 0. From 2^64 upwards, both give the largest 64-bit value. Between those limits, both cut off the fraction. Negative zero fails the d > 0 test in saturating_index and so gives 0, while to_index accepts it as d >= 0 and converts it to 0 as well. The two agree for any double, so the private copy can go.

I put the selection into a small helper, list_item_at, which takes a list value that may be null and an index word, and returns a pointer to the item or null. I return a pointer rather than a finished word because the path read has to continue from the item it found, and making a word for an intermediate list could allocate a cell that nobody needs. The callers keep the last step, where null becomes the empty text and anything else goes through word_of_item.

A different approach would be to write kest_list_get as a path read with a count of 1, since the two then share everything. I decide against it: the plain read is the common one, as its comment says, and it would pay for an index array and a loop it does not need. With the helper it stays a cell look-up, one selection and one conversion to a word.

A concrete case for the plain read is a list of 10, 20 and 30. Index 1.9 becomes 1 under saturating_index and gives 20; to_index also yields 1, so the result is still 20. Index -1 becomes 0 both ways and gives 10, which may look odd but is the present behaviour and has to stay. Index 3 is not below the size 3, so the present code returns the empty text, and with the helper the null pointer leads to the same word.

For the path read, take a list holding the lists [1, 2] and [3, 4], with indexes 1 and 0 and a count of 2. Both forms reach the number 3. With 5 as the first index, the present loop returns the empty text inside step 0. In the new loop the helper returns null, the at != nullptr condition ends the loop, and the existing final return gives the empty text. A count of 0 skips the loop in both forms, so the list itself is handed to word_of_item, or the empty text is returned when there is no live list.

Two small differences in kest_list_get deserve a check. It now looks up the list cell before it knows whether the index is a number, whereas today it skips that look-up for a non-number index. The look-up only reads, so the result is the same and only that unusual call does slightly more work. The helper also tests is_list, which the path read needs because an intermediate item may be a number or a text. For the plain read the test is probably always true, since a List cell should hold a list.

For the second step, new_list_word takes the ValueList by value and moves it into the cell, so kest_list_make and kest_list_push still hand over their storage without copying the items. The helper contains no safe point, and that is deliberate: jit_cells.hpp says that making a cell never collects, and each function has to choose its own roots before it reads any cell. The safe points therefore stay in the functions, ahead of the guarded bodies of kest_list_new and kest_list_make.

No result should differ, so tests should pin the present behaviour rather than anything new. The useful cases are a fractional, a negative and an out-of-range index, a text used as an index, and a path that runs into a number before its last step. Each of them is worth checking through both kest_list_get and kest_list_get_path where it applies, because agreement between the two is what this work protects. A new empty list, a list made from several words and a push onto something that is not a list cover the three users of new_list_word.

@@ -23,11 +23,20 @@
   return cells::find_value(CellKind::List, word.address());
 }
 
-// Saturating: fractions cut off, NaN and negatives 0, 2^64 and above the maximum.
-std::uint64_t saturating_index(double d) {
-  if (!(d > 0)) return 0;
-  if (d >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(d);
+// The item of `list` that an index word selects; null when `list` is null or
+// no list, when the index is no number, and when it is out of range.
+const Value* list_item_at(const Value* list, Word index) {
+  const JitValue i(index);
+  if (!i.is_number() || list == nullptr || !list->is_list()) return nullptr;
+  const std::uint64_t at = to_index(i.as_double());
+  return at < list->items().size() ? &list->items()[at] : nullptr;
+}
+
+// The word of a new list cell that holds `items`. Not a safe point: the
+// caller passes one itself, before it reads any cell.
+Word new_list_word(ValueList items) {
+  const std::uint64_t cell = cells::new_value(CellKind::List, Value::list(std::move(items)));
+  return JitValue::tagged(JitValue::kTagList, cell).bits();
 }
 
 // The word of a list item; only texts, lists, ok and error values need a cell.
@@ -117,11 +126,7 @@
 
 Word kest_list_new() noexcept {
   cells::safe_point();
-  return guarded([&] {
-    return JitValue::tagged(JitValue::kTagList,
-                            cells::new_value(CellKind::List, Value::list(ValueList{})))
-        .bits();
-  });
+  return guarded([&] { return new_list_word(ValueList{}); });
 }
 
 Word kest_list_make(std::uint64_t items, std::uint64_t count, std::uint64_t taken) noexcept {
@@ -138,9 +143,7 @@
       if (!last_read || !take_cell_value(JitValue(words[i]), item)) item = value_of_word(words[i]);
       values.push_back(std::move(item));
     }
-    return JitValue::tagged(JitValue::kTagList,
-                            cells::new_value(CellKind::List, Value::list(std::move(values))))
-        .bits();
+    return new_list_word(std::move(values));
   });
 }
 
@@ -173,9 +176,7 @@
     }
     ValueList items;
     items.push_back(std::move(item));
-    return JitValue::tagged(JitValue::kTagList,
-                            cells::new_value(CellKind::List, Value::list(std::move(items))))
-        .bits();
+    return new_list_word(std::move(items));
   });
 }
 
@@ -185,12 +186,8 @@
   // No value is made for the index or a missing item: the common read is
   // a number out of a list of numbers.
   return guarded([&] {
-    const JitValue i(index);
-    const Value* cell = i.is_number() ? list_cell(list) : nullptr;
-    if (cell == nullptr) return JitValue::empty_text().bits();
-    const std::uint64_t at = saturating_index(i.as_double());
-    if (at >= cell->items().size()) return JitValue::empty_text().bits();
-    return word_of_item(cell->items()[at]);
+    const Value* item = list_item_at(list_cell(list), index);
+    return item == nullptr ? JitValue::empty_text().bits() : word_of_item(*item);
   });
 }
 
@@ -202,13 +199,8 @@
     // list that is none, or an index out of range gives the empty text.
     const Value* at = list_cell(list);
     const Word indexes[] = {first, second, third};
-    for (std::uint64_t step = 0; step < count && step < 3; ++step) {
-      const JitValue i(indexes[step]);
-      if (!i.is_number() || at == nullptr || !at->is_list()) return JitValue::empty_text().bits();
-      const std::uint64_t n = saturating_index(i.as_double());
-      if (n >= at->items().size()) return JitValue::empty_text().bits();
-      at = &at->items()[n];
-    }
+    for (std::uint64_t step = 0; at != nullptr && step < count && step < 3; ++step)
+      at = list_item_at(at, indexes[step]);
     return at == nullptr ? JitValue::empty_text().bits() : word_of_item(*at);
   });
 }
